The target template test examines the object built from each prefab, but never a copy taken from that object. Have it also copy each built target and confirm that the copy is complete, so that a target which loses parts when copied is caught.

The loop ends each row by checking that the built object has sprite renderers and that each of them has a sprite. The comment above the test promises the same range of properties: kind, trigger, sprites and children. All of this concerns the object built directly from a prefab. The engine also declares an `Instantiate` overload that takes a live `GameObject`. It builds the object's authored node again and then takes over the name, active flag and local transform. That route can fail separately, because it depends on the object keeping its authored source, and it returns null after an error line when there is none.

I copy `obj` at the end of the row, where the original has already been examined. A second `Instantiate(prefab)` would be the obvious alternative, but it would only repeat the prefab route. A separate test would need the table of paths, kinds and children again, whereas `c` already holds what the copy has to satisfy. The copy gets the same checks as the original: kind, trigger collider, a "Target" child, the named children and the sprites. `ASSERT_NE` guards the pointers that later lines dereference, and `EXPECT` covers the rest.

For the renderers I compare the count with `rends.size()` instead of only asking for a non-empty list. Suppose a template has three sprite renderers and its copy comes out with two, both with sprites. Today the row passes, because no copy is made. With the new checks, the comparison of 2 with 3 fails. If the copy is intact, both counts are 3 and the row passes as before.

A copy takes over the original's name, so its `Path()` can read exactly like the original's. I therefore put "copy: " before the child name and the renderer path in failure messages. The copy must also be a different object from `obj`, so I compare the two pointers. Any error line written while copying probably counts in the log comparison after the loop, which is what I want. The comment above the test should mention the copy as well.

@@ -40,7 +40,8 @@
 }
 
 // The shipped templates: each builds without a complaint, is its kind, meets cats through a trigger
-// on its root, draws every sprite it has, and has the children its kind looks up by name.
+// on its root, draws every sprite it has, and has the children its kind looks up by name. A copy
+// of the built object has all of this too.
 TEST(TargetTemplates, EveryShippedTemplateBuildsAsItsKind) {
     engine::World::Reset();
     // A copy, taken before SetRoot changes the value, so that the old root can be restored at the
@@ -100,6 +101,23 @@
         // With no renderers the loop below would have nothing to check and would pass.
         EXPECT_FALSE(rends.empty());
         for (auto* r : rends) EXPECT_NE(r->sprite(), nullptr) << r->gameObject()->Path();
+        // Copying a live object is a route of its own. The copy takes over the name, so the
+        // messages below say which of the two objects they mean.
+        engine::GameObject* copy = engine::Instantiate(obj);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, obj);
+        auto* copyTarget = copy->GetComponent<Target>();
+        ASSERT_NE(copyTarget, nullptr);
+        EXPECT_TRUE(c.kind(copyTarget));
+        auto* copyCol = copy->GetComponent<engine::Collider2D>();
+        ASSERT_NE(copyCol, nullptr);
+        EXPECT_TRUE(copyCol->isTrigger());
+        engine::GameObject* copyTop = copy->Find("Target");
+        ASSERT_NE(copyTop, nullptr);
+        for (const char* child : c.children) EXPECT_NE(copyTop->Find(child), nullptr) << "copy: " << child;
+        const auto copyRends = copy->GetComponentsInChildren<engine::SpriteRenderer>(true);
+        EXPECT_EQ(copyRends.size(), rends.size());
+        for (auto* r : copyRends) EXPECT_NE(r->sprite(), nullptr) << "copy: " << r->gameObject()->Path();
     }
     // Comparing with an empty list, rather than testing a count, makes a failure print the
     // messages themselves.
